The request helper in the cloud broker tests can only send an empty argument object, so a directly started request cannot show that its arguments reach the host. There is also no case where one request times out while another is still waiting. A broker that mixed up arguments, or let one time-out or late reply disturb another waiter, could slip through. Tests should be able to choose a request's arguments, with an empty object still the default. They should check that the arguments arrive intact, and that a time-out and its late reply leave the other waiting request alone.

The helper `start_request` takes an op, an outcome to fill and a limit, and its coroutine calls `cloud_request` with a fixed `Json::object()`. Two requests started through it can therefore differ in op and limit, but never in arguments. `cloud_request` itself accepts any `Json`, so the restriction comes from the fixture alone. A test that wants to see whether a directly started request delivers its arguments has no way to ask for that.

I give `start_request` a last parameter `args` that defaults to `Json::object()`. Putting it after `limit` means that a call with two or three arguments still compiles and still sends the empty object. Putting it right after the op would read a little more naturally, but it would break the calls that pass only an outcome. A second helper just for requests with arguments would repeat the whole coroutine lambda for the sake of one value, so I prefer the default.

The lifetime of the new value needs care. The lambda deliberately captures nothing, because captures would die with the lambda object at the end of the statement, while the coroutine runs later. `args` therefore has to follow the same route as `op`: it is a by-value parameter of the lambda, it is moved in at the call, and it is moved on into `cloud_request`. A reference parameter would be wrong here, since the helper's own argument is gone once the helper returns. The comment about parameters living in the coroutine's frame stays correct and now covers `args` too.

`IdsCountFromOneAndNoticesHaveNone` is the natural place for the simple check. Today it starts its first request with no arguments to speak of, and it compares the arguments of the notice, `sent[1]`. With the new parameter the first request carries `{"usernames":["alice"]}`. Under the present helper `sent[0].args` can only be `{}`, whereas with the new one it must equal the object that was given. The third message, `sent[2]`, is started without arguments, so comparing it with `Json::object()` pins down the default as well.

The larger gap is isolation between waiters. A time-out has to remove its own entry from `pending_cloud_requests` and nothing else, and a test with a single request cannot tell that apart from emptying the whole table. I add a case with two requests of the same op. The first asks for alice with a limit of 90 s, and the second asks for bob with a limit of 20 ms. Because the op is the same, only the id, the arguments and the limit distinguish them, which is the situation where a mix-up would matter.

Once the second request has run out, its outcome is set but holds no reply, the first outcome is still unset, and `pending()` is 1. A broker that cleared the whole table on a time-out would give 0 there. The test then answers id 2 late with `"bob"`. The header of the broker says that an unknown id is dropped, so the first request must go on waiting. If the reply were handed to whichever waiter is left, the first outcome would be filled with `"bob"`.

Checking that nothing happens needs the loop to run, because a wrongly woken coroutine would only store its outcome when its handler executes. I therefore call `run_until` with a limit of 50 ms and expect false, and then look at `pending()` again. That costs a short fixed wait, but looking at the outcome straight after the late reply would prove little. The 90 s limit is far beyond that wait, so the first request cannot plausibly time out during it.

Finally the test answers id 1 with `"alice"` and expects exactly that text, an `ok` of true and an empty table. This shows that the surviving request is still usable after its neighbour's time-out, not merely still listed. It also lets both tasks finish before the local outcomes go out of scope, which matters because each task holds a reference to its outcome.

@@ -83,18 +83,20 @@
   bool tasks_done() { return host_.state().tasks.size() == 0; }
   std::size_t pending() { return host_.state().pending_cloud_requests.size(); }
 
-  // Starts a request task whose outcome lands in `out`.
+  // Starts a request task whose outcome lands in `out`. The request carries `args`, an empty
+  // object unless the test gives its own.
   void start_request(std::string op, std::optional<std::optional<CloudVouchReply>>& out,
-                     std::chrono::milliseconds limit = 90s) {
+                     std::chrono::milliseconds limit = 90s, Json args = Json::object()) {
     // The lambda captures nothing and takes all it needs as parameters, which live in the
     // coroutine's frame; captures would die with the lambda at the end of this statement. `out` is
     // a reference and must outlive the task.
-    host_.state().tasks.spawn([](OverlayServerState& state, std::string op, std::chrono::milliseconds limit,
+    host_.state().tasks.spawn([](OverlayServerState& state, std::string op, Json args,
+                                 std::chrono::milliseconds limit,
                                  std::optional<std::optional<CloudVouchReply>>& out) -> asio::awaitable<void> {
       // Two levels of optional tell two things apart: the outer one is set once the task has
       // ended, the inner one is empty when no reply came, by time-out or clear.
-      out = co_await cloud_request(state, std::move(op), Json::object(), limit);
-    }(host_.state(), std::move(op), limit, out));
+      out = co_await cloud_request(state, std::move(op), std::move(args), limit);
+    }(host_.state(), std::move(op), std::move(args), limit, out));
   }
 
   HostFixture host_;
@@ -103,7 +105,7 @@
 
 TEST_F(CloudTest, IdsCountFromOneAndNoticesHaveNone) {
   std::optional<std::optional<CloudVouchReply>> first, second;
-  start_request("getVouchCounts", first);
+  start_request("getVouchCounts", first, 90s, Json::parse(R"({"usernames":["alice"]})"));
   // Waiting after each send fixes the order of the three, which the checks by index below rely on.
   ASSERT_TRUE(run_until([&] { return requests().size() == 1; }));
   // A notice expects no answer: it is sent without an id, adds nothing to the pending requests and
@@ -123,6 +125,9 @@
   EXPECT_EQ(sent[1].op, "dispatchWebhook");
   EXPECT_EQ(sent[1].args, Json::parse(R"({"w":1})"));
   EXPECT_EQ(sent[2].id, 2u);
+  // Arguments reach the host as they were given; the third message was started without any.
+  EXPECT_EQ(sent[0].args, Json::parse(R"({"usernames":["alice"]})"));
+  EXPECT_EQ(sent[2].args, Json::object());
   // Three messages went out but two wait for an answer.
   EXPECT_EQ(pending(), 2u);
 
@@ -164,6 +169,36 @@
   // vouchBadgesToggled that a good reply brings.
   EXPECT_EQ(host_.pages().take(), (std::vector<PageEmit>{{"socket:s1", "reputation", defaults},
                                                          {"socket:s1", "trustScore", defaults}}));
+}
+
+TEST_F(CloudTest, ATimeOutLeavesTheOtherWaiterAlone) {
+  const Json alice = Json::parse(R"({"usernames":["alice"]})");
+  const Json bob = Json::parse(R"({"usernames":["bob"]})");
+  std::optional<std::optional<CloudVouchReply>> patient, brief;
+  // The op is the same for both, so only id, arguments and limit tell the two requests apart.
+  start_request("getVouchCounts", patient, 90s, alice);
+  ASSERT_TRUE(run_until([&] { return requests().size() == 1; }));
+  start_request("getVouchCounts", brief, 20ms, bob);
+  ASSERT_TRUE(run_until([&] { return brief.has_value(); }));
+  EXPECT_FALSE(*brief);
+  auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].args, alice);
+  EXPECT_EQ(sent[1].args, bob);
+  EXPECT_FALSE(patient);
+  EXPECT_EQ(pending(), 1u);
+
+  // The late reply must not go to the request that still waits. The loop runs for a while, as a
+  // waiter woken by mistake would set its outcome only then.
+  complete_cloud_request(host_.state(), 2, true, Json("bob"));
+  EXPECT_FALSE(run_until([&] { return patient.has_value(); }, 50ms));
+  EXPECT_EQ(pending(), 1u);
+  complete_cloud_request(host_.state(), 1, true, Json("alice"));
+  ASSERT_TRUE(run_until([&] { return patient.has_value(); }));
+  ASSERT_TRUE(*patient);
+  EXPECT_TRUE((*patient)->ok);
+  EXPECT_EQ((*patient)->data, "alice");
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(CloudTest, ClearWakesEveryWaiter) {
